The program's version is fixed in the manifest source, written out once for the application identity and once for the package information. To try an update from an older version, a developer has to change both literals by hand and remember to restore them, and nothing catches a version changed in just one place.

Let a build choose the version by defining `VINDLE_APP_VERSION` as a string literal. The identity and the package information must both report it. Without the definition the version stays 0.1.5. A value that is not three plain dotted numbers should stop the compilation with a clear message.

`build_app_context` fills `AppContext` with designated initialisers, and the version appears there twice as a literal: `.version = "0.1.5"` under `.identity` and the same text under `.package`. The comment on `AppIdentity` says that this field is what pages read and what the updater compares against. So whoever wants to see the update path run from an older version has no way to do so except by changing the manifest itself. The two literals are also independent, so changing just the first gives a context whose identity and package information disagree, and the compiler accepts that.

I want one value for both fields and a way for a build to choose it. The two places to put such a choice are the run-time configuration and the compiler's definitions. `RuntimeConfig` already reaches this function, but it has no version member, and I would have to extend it for this. More importantly, the version describes the binary, so an environment variable should not be able to change what an installed program says about itself. A preprocessor definition fits better: it is fixed when the program is compiled. The run-time configuration's own documentation also describes defaults that come from the build, so the idea is not foreign to the program.

The definition is `VINDLE_APP_VERSION`, guarded by `#ifndef`, with `"0.1.5"` as its default. I read the macro once, into `kAppVersion`, and both fields are built from that constant. Because `std::string` has only an explicit constructor from `std::string_view`, each initialiser spells out `std::string(kAppVersion)`. With that, the two fields cannot drift apart.

A value typed on a command line is easy to get wrong, and a bad version would probably surface only later, when the updater compares it with a manifest. I therefore check the form at compile time. `is_plain_version` walks the text, counts the numbers between dots, and refuses an empty number, a needless leading zero and any character other than a digit or a dot. A `static_assert` turns a refusal into a message that names the definition. The function runs only during compilation, so I mark it `[[maybe_unused]]`, because some compilers warn about an internal function for which they emit no code.

Take a build that defines the value as `"0.1.4"`. Under the present lines the definition has no effect, and `identity.version` and `package.version` are both `"0.1.5"`. Under the new lines the check counts three numbers, each with one digit, and both fields become `"0.1.4"`. With no definition, the default passes the same check and both fields hold `"0.1.5"`, as they do today.

Now take `"0.1"`. The loop ends with `numbers` at 2, so the function returns false and compilation stops. `"0.1."` reaches 3 numbers but ends with `digits` at 0, so it is refused too. `"0.01.5"` fails at the `1` that follows the leading zero, while `"0.10.0"` passes, since a zero counts as leading only when it is the first digit of its number. An empty string stays at one number and is refused. Suffixes such as `"0.2.0-beta"` are refused as well. I choose that deliberately, because I do not know how the updater orders them, and a narrow form can be widened later.

The signature of `build_app_context` stays as it is, so the start-up code, the benchmark and the many tests that call it with an asset provider, with or without a configuration, compile unchanged. One thing still has to be checked: an installer script or a resource file may carry its own copy of the version, and this definition would not reach it. For trying out the updater that probably does not matter.

A test of the default build should pin that `identity.version` is `"0.1.5"` and that `package.version` equals it. The equality is the more valuable assertion, because it also holds in a build that sets another version, whereas a test comparing with the literal is right only for the default. The refusals happen during compilation, so an ordinary unit test cannot reach them. Building once with `"0.1"` and seeing the message is enough to confirm them.

@@ -1,14 +1,50 @@
 // The manifest's data: identity, windows, security, package information; the updater settings
 // and the endpoints the pages' policy grants come from the run-time configuration and the grants
-// from the permission table.
+// from the permission table. The version is the one value here that a build may replace.
 #include "config/app_context.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/content_policy.h"
 
+// The program's version. A build may choose another one by defining this as a string literal,
+// e.g. -DVINDLE_APP_VERSION='"0.1.4"' to try an update from an older version.
+#ifndef VINDLE_APP_VERSION
+#define VINDLE_APP_VERSION "0.1.5"
+#endif
+
 namespace vindle {
 namespace {
+
+// True for exactly three decimal numbers separated by dots, none with a needless leading zero.
+// Only evaluated at compile time.
+[[maybe_unused]] constexpr bool is_plain_version(std::string_view text) {
+  int numbers = 1;
+  int digits = 0;  // of the current number, so far
+  bool leading_zero = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+      leading_zero = false;
+    } else if (c >= '0' && c <= '9') {
+      if (leading_zero) return false;
+      leading_zero = digits == 0 && c == '0';
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && digits > 0;
+}
+
+// Reported by both the identity and the package information.
+constexpr std::string_view kAppVersion = VINDLE_APP_VERSION;
+static_assert(is_plain_version(kAppVersion),
+              "VINDLE_APP_VERSION must be three plain numbers separated by dots, like 0.1.5");
 
 // Flags shared by every window (create, frameless, transparent, fixed size, no shadow) are the
 // defaults of WindowDefinition.
@@ -62,7 +98,7 @@
 AppContext build_app_context(AssetProvider assets, const RuntimeConfig& config) {
   return AppContext{
       .identity = {.product_name = "Vindle",
-                   .version = "0.1.5",
+                   .version = std::string(kAppVersion),
                    .identifier = "app.vindle.desktop"},
       .windows = window_definitions(),
       .security = {.content_security_policy = content_security_policy(assets, config)},
@@ -73,7 +109,7 @@
       .assets = assets,
       .default_window_icon = default_window_icon(assets),
       .package = {.name = "vindle",
-                  .version = "0.1.5",
+                  .version = std::string(kAppVersion),
                   .description = "Panel lateral de notas y tareas para Windows y macOS",
                   .authors = {}},
       .dev_url = "http://localhost:1420",
